The segment list in the snipping sidebar gives little help to someone using it. A comment promises that Delete removes a row, but no key is connected to that, and renaming has no key either. The pointer gets no response: cards and their two icon buttons look the same whether or not it is over them, and nothing says what the icons do.

Delete or Backspace should ask to delete the focused row, and F2 to rename it. Rows should show a hand cursor and a stronger border or tinted button under the pointer, and the buttons need tooltips.

I start from the comment above the `activated` connection, because it makes two promises and the line under it keeps one. It says that Enter taps a row and that Delete removes it, yet the connection only turns `activated` into `segmentTapped`. `deleteRequested` and `renameRequested` are emitted solely from the `partClicked` handler just above, so within this sidebar both actions need a mouse click on a small icon.

The pointer side is similar. The constructor switches on mouse tracking for the list, but `paint` looks only at the selected role and at `State_HasFocus`. An unselected card always gets `t.raised` with a 1 px `t.line` border, and the two icons are always drawn straight onto the card's fill. So the view receives every pointer move, and the row shows no sign of it.

These belong in one change because they ask the same question: which row and which part of it does the user mean? For a key it is the view's current index, which the focus ring already marks. For the pointer it is the index under the position, combined with `SnippingSegmentDelegate::partAt`. If I answer that question in one place, the tint, the tooltip and the click cannot disagree about where a button is.

The obvious alternative is to override the key and mouse handlers in a `QListView` subclass, or to add members to the delegate. The delegate and the sidebar are declared in a header that the page and its tests use, and none of this needs to be public. A small file-local `QObject` installed as an event filter on the list and its viewport does the same work. It needs no signals of its own, so it takes two `std::function` callbacks and does not need `Q_OBJECT`.

The filter has to hand the hovered row and part to `paint`, which is a const member of a class I am not extending. I considered reading `QCursor::pos()` inside `paint`, but then the picture would depend on global state at the moment of drawing and could differ from what the filter last decided. Instead the filter writes two dynamic properties on the view, and `paint` reads them through `option.widget`. If the option has no widget, or the view has no such property, `hotPartOf` returns an empty optional and the row draws as it does now.

That validity check matters for row 0. A missing property converts to the integer 0, so without the check, a view that the filter has never touched would show its first row as hovered. Once the filter has written a value, -1 stands for no row, and no real index matches it.

Take a list of three unselected segments with the pointer over the delete icon of row 1. Today `paint` gives that row the `t.line` border and a red icon on `t.raised`, exactly as it would with the pointer elsewhere. With the new lines the stored pair is row 1 and `Part::remove`. The border becomes `t.lineStrong`, the button gets a background of `mixColor(fill, t.red, 0.15)`, and the icon colour is checked with `readable` against that background. Row 0 and row 2 keep their present look.

The readability detail is deliberate. The icons already go through `t.readable` with the card's fill as background, at the default ratio for rename and 3.0 for delete. Once a tint lies beneath the icon, the fill is no longer its background, so the lambda passes the tint instead when the button is hovered. I pass 4.5 explicitly for rename because that is the default in `KvTokens::readable`, which leaves the unhovered colour as it is.

Now take row 1 as the current row and press Delete. At present the filter does not exist and nothing in these lines maps the key, so no `deleteRequested` comes from the list. Afterwards `keyPressed` finds the valid index, sees no modifier, calls the remove callback, and the sidebar emits `deleteRequested(1)`. That is the same signal with the same argument as a click on that row's icon, so whatever the page does for the click also happens for the key. F2 gives `renameRequested(1)` in the same way.

Some key cases need care. Holding Delete must not run through the whole list, so auto-repeated presses are consumed without calling the callback. A press with Ctrl, Shift, Alt or Meta is passed on, but the keypad modifier is ignored so that the numeric pad's Delete works too. Backspace counts as Delete because that is the key Mac keyboards label delete. Without a current row the event goes on to the view. I still want to check whether the page binds Delete itself; a window shortcut would take the key before the list sees it, so one press should not be handled twice.

Scrolling is the pointer case that is easy to miss. The wheel moves rows beneath a pointer that stands still, and no move event need follow, so the stored row would travel away with its card. I therefore look the position up again when the vertical scroll bar's value changes, but only while a row is already hovered. `moveTo` also rejects positions outside the viewport, since a drag with a button held keeps sending moves from beyond its edge.

There is one small limit. If the last row is deleted beneath the pointer and the list does not scroll, the hand cursor remains until the pointer moves or leaves. The stored number then matches no painted row, so no wrong highlight appears. Following the model's row signals as well would close this, but I do not think a cursor that corrects itself on the next movement justifies more connections.

The tooltip is limited to the two buttons and to the button's own rectangle, so it disappears when the pointer slides from one icon to the other. Its texts also name the key, which is how a user can find out that F2 and Delete work. Over the rest of the row the filter returns false and the view handles the tooltip event as before. Mouse moves and leave events are also passed on after they are recorded, so clicks still reach the delegate and `partClicked` keeps its meaning.

A test should make a row current, send Delete, Backspace and F2 to the list, and expect one signal each with that row's index. It should also expect no signal for Ctrl+Delete or for a repeated press. For the pointer, moving to the centre of `renameRect` should give the viewport a pointing-hand cursor, and a leave event should restore the normal one. The page's test already clicks the centre of `renameRect` through the viewport, and that must keep working, which also confirms that the filter does not swallow mouse events.

@@ -3,8 +3,9 @@
  * list row. Data comes in through three setters: the recording fills the figure chips, the units
  * reformat two of them, and the segments fill the list model, whose rows the delegate paints.
  * setRecording has to run before setSegments, because the row times are worked out from the points
- * it stores. Nothing here changes a segment: clicks are sorted by the part of the row they hit and
- * leave as signals, and the new state comes back through setSegments.
+ * it stores. Nothing here changes a segment: clicks are sorted by the part of the row they hit,
+ * keys act on the focused row, and both leave as signals. The new state comes back through
+ * setSegments.
  */
 #include "app/pages/sessions/desktop/components/snipping_panels.h"
 #include "app/pages/sessions/desktop/components/snipping_panel_style.h"
@@ -18,17 +19,126 @@
 #include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace kv {
+
+// Row input ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The row under the pointer and the part of it, kept on the view as dynamic properties:
+// SegmentRowInput writes them and the delegate's paint reads them. Row -1 stands for no row.
+constexpr char kHotRow[] = "snipHotRow", kHotPart[] = "snipHotPart";
+
+// The part of this row that the pointer is on, or none when it is elsewhere.
+std::optional<SnippingSegmentDelegate::Part> hotPartOf(const QWidget* view, int row) {
+    if (!view) return std::nullopt;
+    const QVariant hot = view->property(kHotRow);
+    // A property never written would read as row 0.
+    if (!hot.isValid() || hot.toInt() != row) return std::nullopt;
+    return SnippingSegmentDelegate::Part(view->property(kHotPart).toInt());
+}
+
+// Watches the segment list: follows the pointer over its rows, names the buttons in tooltips and
+// turns the keys for renaming and deleting into calls with the focused row.
+class SegmentRowInput : public QObject {
+public:
+    using RowAction = std::function<void(int)>;
+
+    SegmentRowInput(QListView* view, RowAction rename, RowAction remove)
+        : QObject(view), view_(view), rename_(std::move(rename)), remove_(std::move(remove)) {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        // Scrolling brings another row under a pointer that stands still.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (row_ >= 0) moveTo(view_->viewport()->mapFromGlobal(QCursor::pos()));
+        });
+    }
+
+    // Keys arrive at the view, pointer events at its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseMove: moveTo(static_cast<QMouseEvent*>(event)->position().toPoint()); return false;
+        case QEvent::Leave: setHot(-1, Part::body); return false;
+        case QEvent::ToolTip: return showTip(static_cast<QHelpEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    using Part = SnippingSegmentDelegate::Part;
+
+    // A held key counts once, so that holding Delete does not run through the list.
+    bool keyPressed(const QKeyEvent* e) {
+        const QModelIndex i = view_->currentIndex();
+        if (!i.isValid() || (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return false;
+        switch (e->key()) {
+        case Qt::Key_F2:
+            if (!e->isAutoRepeat()) rename_(i.row());
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: // the delete key of a Mac keyboard
+            if (!e->isAutoRepeat()) remove_(i.row());
+            return true;
+        default: return false;
+        }
+    }
+
+    void moveTo(const QPoint& pos) {
+        // A drag goes on sending moves from outside the viewport.
+        const QModelIndex i = view_->viewport()->rect().contains(pos) ? view_->indexAt(pos) : QModelIndex();
+        if (i.isValid()) setHot(i.row(), SnippingSegmentDelegate::partAt(view_->visualRect(i), pos));
+        else setHot(-1, Part::body);
+    }
+
+    void setHot(int row, Part part) {
+        if (row == row_ && part == part_) return;
+        row_ = row;
+        part_ = part;
+        view_->setProperty(kHotRow, row);
+        view_->setProperty(kHotPart, int(part));
+        if (row >= 0) view_->viewport()->setCursor(Qt::PointingHandCursor);
+        else view_->viewport()->unsetCursor();
+        view_->viewport()->update();
+    }
+
+    // Only the buttons have a tooltip; it goes away when the pointer leaves the button.
+    bool showTip(const QHelpEvent* e) {
+        const QModelIndex i = view_->indexAt(e->pos());
+        if (!i.isValid()) return false;
+        const QRect row = view_->visualRect(i);
+        const Part part = SnippingSegmentDelegate::partAt(row, e->pos());
+        if (part == Part::body) return false;
+        const bool rename = part == Part::rename;
+        const QRectF button = rename ? SnippingSegmentDelegate::renameRect(row) : SnippingSegmentDelegate::removeRect(row);
+        QToolTip::showText(e->globalPos(), rename ? QStringLiteral("Rename segment (F2)") : QStringLiteral("Delete segment (Del)"),
+                           view_->viewport(), button.toAlignedRect());
+        return true;
+    }
+
+    QListView* view_;
+    RowAction rename_, remove_;
+    int row_ = -1;
+    Part part_ = Part::body;
+};
+
+} // namespace
 
 // Sidebar list ------------------------------------------------------------------------------------
 
@@ -111,6 +221,7 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxOf(option.rect);
     const bool selected = index.data(SnippingSegmentListModel::selectedRole).toBool();
+    const std::optional<Part> hot = hotPartOf(option.widget, index.row());
     const QColor c = snippingSegmentColor(index.row());
     const QColor panel = snipPanelFill(t);
     QColor fill;
@@ -121,7 +232,7 @@
         p->setPen(QPen(c, 2));
     } else {
         fill = t.raised;
-        p->setPen(QPen(t.line, 1));
+        p->setPen(QPen(hot ? t.lineStrong : t.line, 1));
     }
     p->setBrush(fill);
     // The inset of 1 px keeps the outer half of the 2 px selection pen inside the card.
@@ -141,8 +252,20 @@
     times.color = t.readable(t.inkMuted, fill);
     KvText::draw(*p, QRectF(textLeft, box.top() + 30, box.right() - 6 - textLeft, 16), times,
                  index.data(SnippingSegmentListModel::timesRole).toString(), {.ellipsis = true});
-    paintKvIcon(*p, renameRect(option.rect), DesktopIcons::edit(), 16, t.readable(t.inkMuted, fill));
-    paintKvIcon(*p, removeRect(option.rect), DesktopIcons::delete_(), 16, t.readable(t.red, fill, 3.0));
+    // The button under the pointer stands on a tint of its own colour, and its icon then has to
+    // read on that tint instead of on the card.
+    const auto button = [&](Part part, const QRectF& r, const KvIcon& icon, const QColor& tone, double ratio) {
+        QColor back = fill;
+        if (hot == part) {
+            back = mixColor(fill, tone, 0.15);
+            p->setPen(Qt::NoPen);
+            p->setBrush(back);
+            p->drawRoundedRect(r, 5, 5);
+        }
+        paintKvIcon(*p, r, icon, 16, t.readable(tone, back, ratio));
+    };
+    button(Part::rename, renameRect(option.rect), DesktopIcons::edit(), t.inkMuted, 4.5);
+    button(Part::remove, removeRect(option.rect), DesktopIcons::delete_(), t.red, 3.0);
     p->restore();
 }
 
@@ -221,6 +344,7 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // SegmentRowInput below needs the moves made without a pressed button.
     list_->setMouseTracking(true);
     // Viewport and style sheet are both made transparent so the panel colour from paintEvent shows
     // between the cards.
@@ -233,8 +357,11 @@
         else if (part == SnippingSegmentDelegate::Part::remove) emit deleteRequested(row);
         else emit segmentTapped(row);
     });
-    // Enter on a row taps it; Delete removes it.
+    // Enter on a row taps it.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { emit segmentTapped(i.row()); });
+    // F2 renames the focused row and Delete or Backspace removes it, through the same signals as
+    // the row's buttons. The list owns the object.
+    new SegmentRowInput(list_, [this](int row) { emit renameRequested(row); }, [this](int row) { emit deleteRequested(row); });
 
     empty_ = new QWidget(this);
     auto* ev = new QVBoxLayout(empty_);
